Reading the records of a written chunk one after another costs one read of the snapshot file per record, however small the records are. A full chunk of short records therefore takes thousands of tiny reads, and going through a long recording spends most of its effort on them. Neighbouring records that a thread reads in order should share larger reads, also when the thread moves on from the end of one chunk to the start of another. The records returned must stay the same, a failing larger read must not fail a record that can be read alone, and the memory held per thread must stay small and bounded.

The read path for a written chunk ends in a single call: `snapshot_->read_exact(base + start, end - start, scratch)`. It fetches the bytes of the one record asked for and nothing else. The next record starts exactly where this one ends, yet asking for it goes back to the file for another few bytes. Nothing of the chunk's frame bytes survives between two calls.

The code already expects records to be read in order. The comment on the thread's decoded length table says that it is kept so that reading a chunk's frames one after another decodes it once. That saves the table work, but the frame bytes have no counterpart. Callers do read this way: the writer runtime test calls `read_frame` with `span.start + k`.

Take a chunk of 8192 records of 64 bytes, which is 524288 bytes and matches `SEAL_THRESHOLD`. Reading it front to back today means 8192 calls to `read_exact`, each for 64 bytes. The copy is trivial, so nearly all the cost is probably the system call behind each one.

The smallest design that removes this is a window per thread: a buffer with the bytes of several whole records, tagged with the serial of their chunk. Being `thread_local`, like `LAST_DECODED`, it needs no lock. A shared window in `ChunkHandle` would need a new member and a mutex on every read, and two threads at different places in one chunk would keep evicting each other's bytes.

I do not want to read ahead for every call. A caller that picks out single records gains nothing from 64 KiB of neighbours. So the window is filled only when the record continues an order: it is the one after the record this thread read last in the same chunk, or it is record 0 after the thread has read the last record of another chunk. The second case matters because a reader of a whole recording crosses chunk borders all the time, and it should not have to prove itself again in every chunk.

Even an in-order pair may be a coincidence, so the window starts small. The first read ahead takes in at most 4096 bytes, each further one may take twice as many, and 65536 is the limit. In the example above a fresh thread makes one read for record 0, then five reads of 4096 to 65536 bytes covering 1984 records, then seven for the remaining 6207 records. That is 13 reads instead of 8192. If the thread goes on to another chunk of the same shape, it starts at 65536 bytes and needs 8.

The limit has to grow even when nothing could be read ahead. With records of 5000 bytes, a limit stuck at 4096 would never fit a neighbour, and the reader would stay at one read per record for good. Doubling on every in-order miss gets past that: the limit passes 8192 and at 16384 three records fit. Records above half of 65536 bytes mostly keep their own reads, which is fine, because there the bytes dominate and not the call.

The window holds whole records only. I find its end by walking the end offsets from the current record, stopping at the first one beyond the limit. Each record is passed about once per window, so the walk is cheap. The walk also stops at a decreasing end offset, so a bad boundary never gets into a window and is left to be reported when its own record is asked for. If only the current record fits, no window is used and the bytes go straight into `scratch` as today.

Take record lengths 10, 0, 5000 and 20 with the frames starting at offset 1000. The present code makes four reads: 10 bytes at 1000, 0 at 1010, 5000 at 1010 and 20 at 6010. With the new code record 0 is read alone. Record 1 is in order, but the next end offset, 5010, lies beyond 10 + 4096, so it is read alone too and the limit becomes 8192. Record 2 then brings in 5020 bytes at 1010, and record 3 is copied from position 5000 of the window without touching the file.

A larger read can fail where a smaller one succeeds, for example when the file is cut off in the middle of a later record. So a failed read ahead is not reported. The window is emptied and the record is read on its own, which gives either its bytes or the error it would give now. The offset check with "frame offset overflow" stays in front of all this, and the window's end is capped by the same `FILE_LIMIT`, so reading ahead cannot produce an offset that the check would have refused.

The window must never describe bytes it does not hold. Before a miss touches the buffer, the state forgets its chunk by setting the serial to 0, which no chunk has because `NEXT_CHUNK_SERIAL` starts at 1. The new chunk is named only once the record has been copied or read. If an allocation throws in between, the next lookup finds no match and starts over. Serials are not reused, so a window cannot be mistaken for another chunk's after its handle is gone.

Holding bytes relies on written frames staying as they are in the file. `mark_written` publishes the offset after the bytes are in place, and I know of nothing that rewrites frames later, though it is worth checking that finishing a recording only touches other parts of the file. I want that condition written down in `mark_written`, since that is where it starts to hold. One visible consequence is that a record already in a window stays readable even if the file is damaged afterwards.

As for memory, a thread holds at most 65536 bytes, because a window is only filled up to the limit. A miss that does not continue the order frees the storage and resets the limit to 4096, so a thread that turns to picking single records keeps no buffer. The chunk that is still in memory keeps its own path under `memory_mutex_`. It only shares the small helper that replaces the contents of `scratch`, since the window needs the same two steps.

Tests should compare every record of a written chunk, read in order, with what was appended, using lengths that mix empty, short and over 65536 bytes. They should cross from one chunk to the next, step backwards and jump about, and alternate between two chunks, where a window tagged with the wrong chunk would show up. A case with the file truncated inside a later record should pin down that the records before the cut still come back and that the cut one fails as a single read does.

@@ -135,6 +135,7 @@
 
 namespace {
 
+// Starts at 1: in what a thread keeps of a chunk, serial 0 means none.
 std::atomic<std::uint64_t> NEXT_CHUNK_SERIAL{1};
 
 // The length table a thread decoded last, so that reading a chunk's frames
@@ -144,6 +145,60 @@
     SharedFrameEnds ends;
 };
 thread_local DecodedEnds LAST_DECODED;
+
+// The largest offset in the snapshot file that a read may reach.
+constexpr std::uint64_t FILE_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most bytes that reading written records in order takes in at once:
+// few at first, since two neighbours may be all that is wanted, and twice
+// as many with every further read, up to the limit.
+constexpr std::size_t READ_AHEAD_FIRST = 4'096;
+constexpr std::size_t READ_AHEAD_LIMIT = 65'536;
+
+// Where a record of a written chunk lies.
+struct WrittenRecord {
+    std::uint64_t serial;  // its chunk's serial
+    std::uint64_t base;    // where the chunk's frames start in the snapshot file
+    std::size_t local;     // its index in the chunk
+    std::uint64_t start;   // its byte range among the chunk's frames
+    std::uint64_t end;
+
+    std::size_t length() const noexcept { return static_cast<std::size_t>(end - start); }
+};
+
+// The written records a thread has read beyond the one it asked for, so
+// that records read one after another share reads of the snapshot file. It
+// belongs to one thread, and written frames do not change, so it needs no
+// lock and never goes stale.
+class ReadAhead {
+public:
+    // Reads `record` into `scratch`, from the window when that holds it.
+    // `ends` are the end offsets of its chunk's records.
+    StorageResult<void> read_record(const SnapshotFile& snapshot, const WrittenRecord& record, const FrameEnds& ends,
+                                    ByteBuffer& scratch);
+
+private:
+    // The record's bytes in the window; null when it does not hold them.
+    const std::uint8_t* find(const WrittenRecord& record) const noexcept;
+    // Whether `record` follows the one read last: the next of the same
+    // chunk, or the first of another after the last of its own.
+    bool in_order(const WrittenRecord& record) const noexcept;
+    // Fills the window with `record` and the whole records after it that
+    // fit. False when none does or the read fails; the window is then empty.
+    bool fill(const SnapshotFile& snapshot, const WrittenRecord& record, const FrameEnds& ends);
+    // Notes that `record`, one of `count` in its chunk, was read.
+    void passed(const WrittenRecord& record, std::size_t count) noexcept;
+    // Empties the window and forgets the record read last.
+    void forget() noexcept;
+
+    std::uint64_t serial_ = 0;  // the chunk read last, which the window belongs to
+    std::size_t next_ = 0;      // the index after the record read last
+    bool finished_ = false;     // the record read last was its chunk's last
+    std::size_t reach_ = READ_AHEAD_FIRST;  // the most bytes the next fill takes in
+    std::uint64_t window_start_ = 0;        // where the window starts among the chunk's frames
+    ByteBuffer window_;
+};
+thread_local ReadAhead READ_AHEAD;
 
 }  // namespace
 
@@ -159,6 +214,8 @@
 void ChunkHandle::mark_written(std::uint64_t table_offset, std::uint64_t first_frame_offset) {
     ensure(first_frame_offset != std::numeric_limits<std::uint64_t>::max(), "trace frame payload offset exhausted u64");
     ensure(table_offset <= first_frame_offset, "a chunk's length table precedes its frames");
+    // From here on the chunk's bytes in the file must stay as they are:
+    // threads that read its records in order keep what they read ahead.
     table_offset_ = table_offset;
     file_offset_plus_one_.store(first_frame_offset + 1, std::memory_order_release);
     SharedBytes gone;
@@ -246,6 +303,92 @@
     return memory_ != nullptr;
 }
 
+namespace {
+
+// Makes `scratch` hold the `length` bytes at `bytes` and nothing else.
+void copy_record(const std::uint8_t* bytes, std::size_t length, ByteBuffer& scratch) {
+    scratch.clear();
+    scratch.append(bytes, length);
+}
+
+const std::uint8_t* ReadAhead::find(const WrittenRecord& record) const noexcept {
+    if (record.serial != serial_ || record.start < window_start_ || record.end - window_start_ > window_.size()) {
+        return nullptr;
+    }
+    return window_.data() + (record.start - window_start_);
+}
+
+bool ReadAhead::in_order(const WrittenRecord& record) const noexcept {
+    if (record.serial == serial_) {
+        return record.local == next_;
+    }
+    return finished_ && record.local == 0;
+}
+
+bool ReadAhead::fill(const SnapshotFile& snapshot, const WrittenRecord& record, const FrameEnds& ends) {
+    const std::uint64_t limit =
+        record.start + std::min<std::uint64_t>(reach_, FILE_LIMIT - record.base - record.start);
+    // Also when nothing fits this time: records longer than the first reach
+    // would otherwise never be read ahead.
+    reach_ = std::min(reach_ * 2, READ_AHEAD_LIMIT);
+    std::uint64_t stop = record.end;
+    // A decreasing end stops it too; reading that record reports it.
+    for (std::size_t i = record.local + 1; i < ends.size() && ends[i] >= stop && ends[i] <= limit; ++i) {
+        stop = ends[i];
+    }
+    if (stop == record.end) {
+        return false;
+    }
+    if (!snapshot.read_exact(record.base + record.start, static_cast<std::size_t>(stop - record.start), window_)) {
+        window_.clear();
+        return false;
+    }
+    window_start_ = record.start;
+    return true;
+}
+
+void ReadAhead::passed(const WrittenRecord& record, std::size_t count) noexcept {
+    serial_ = record.serial;
+    next_ = record.local + 1;
+    finished_ = next_ == count;
+}
+
+void ReadAhead::forget() noexcept {
+    serial_ = 0;
+    finished_ = false;
+    window_.clear();
+}
+
+StorageResult<void> ReadAhead::read_record(const SnapshotFile& snapshot, const WrittenRecord& record,
+                                           const FrameEnds& ends, ByteBuffer& scratch) {
+    if (const std::uint8_t* held = find(record)) {
+        copy_record(held, record.length(), scratch);
+        passed(record, ends.size());
+        return StorageResult<void>();
+    }
+    const bool ahead = in_order(record);
+    // Names no chunk until the record is read, whatever fails on the way.
+    forget();
+    if (!ahead) {
+        // Records picked here and there: hold no storage for them.
+        window_ = ByteBuffer();
+        reach_ = READ_AHEAD_FIRST;
+    } else if (fill(snapshot, record, ends)) {
+        copy_record(window_.data(), record.length(), scratch);
+        passed(record, ends.size());
+        return StorageResult<void>();
+    }
+    // The record alone; also after a failed fill, since the bytes missing
+    // may be those of a later record.
+    StorageResult<void> read = snapshot.read_exact(record.base + record.start, record.length(), scratch);
+    if (read) {
+        passed(record, ends.size());
+    }
+    return read;
+}
+
+}  // namespace
+
 StorageResult<std::span<const std::uint8_t>> ChunkHandle::read_frame(std::size_t local, ByteBuffer& scratch) const {
     if (local >= frame_count_) {
         return invalid_input("invalid frame index");
@@ -282,17 +425,16 @@
             if (memory_->size() < end) {
                 return StorageError::make(StorageErrorKind::UnexpectedEof, "short in-memory trace read");
             }
-            scratch.clear();
-            scratch.append(memory_->data() + start, static_cast<std::size_t>(end - start));
+            copy_record(memory_->data() + start, static_cast<std::size_t>(end - start), scratch);
             return scratch.bytes();
         }
     }
     std::uint64_t base = offset_plus_one - 1;
-    constexpr std::uint64_t FILE_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (base > FILE_LIMIT || end > FILE_LIMIT - base) {
         return invalid_data("frame offset overflow");
     }
-    StorageResult<void> read = snapshot_->read_exact(base + start, static_cast<std::size_t>(end - start), scratch);
+    const WrittenRecord record{serial_, base, local, start, end};
+    StorageResult<void> read = READ_AHEAD.read_record(*snapshot_, record, **ends, scratch);
     if (!read) {
         return std::move(read).error();
     }
